`readXwd` only takes screenshots with 32 bits per pixel, so a test cannot look at an X screen that runs at 16-bit colour or packs its pixels into 24 bits. On a 32-bit image with ten bits per colour channel it returns wrong colours without complaint. Please let it read 16-, 24- and 32-bit ZPixmap images in either byte order, and return each channel on the 0 to 255 scale whatever its width. Images with eight bits per channel must keep giving the pixels they give today. The refusal message should name the accepted pixel sizes.

`readXwd` promises pixels as 0xRRGGBB, but it keeps that promise for one layout only. The format check refuses anything where `bitsPerPixel` is not 32, so a dump of a screen at depth 16 ends with "xwd image is not a 32-bit ZPixmap" and no picture. The screen tests depend on this function to see what a display really shows, so the restriction also limits which screens they can examine.

Two separate assumptions are behind this. The pixel loop steps by `x * 4` and always assembles four bytes, which is a matter of size. The `channel` lambda shifts the field down to bit 0 and returns `v & mask & 0xFF`, which is right only when the field is exactly eight bits wide. Relaxing the format check alone would therefore not be enough, because both assumptions would still give wrong results.

The second assumption already does harm within the accepted format. A screen of depth 30 normally uses 32 bits per pixel with ten bits per channel, so it passes the check. Take a red mask of 0x3FF00000 and a red field of 512, which is about half intensity. After the shift the mask is 0x3FF, and 512 & 0xFF is 0, so the present code reports no red at all. A field of 1023 gives 255, so white looks correct and hides the fault.

For the pixel size, I derive `bytesPerPixel` from `bitsPerPixel` and assemble the value in one small loop that shifts in the most significant byte first. With `byteOrder` 0 it starts at the last byte of the pixel, otherwise at the first. For four bytes this visits p[3], p[2], p[1], p[0] or the reverse, which is exactly what the two written-out expressions do now. Writing out such expressions for three sizes and two orders would mean six variants, and a slip in one of them would be easy to miss.

For the channel width, the shifted mask is also the largest value the field can hold, so scaling is value times 255 divided by the mask, with half the mask added first for rounding. The ten-bit example becomes (512 * 255 + 511) / 1023, which is 128. With an eight-bit mask the formula is (v * 255 + 127) / 255, and that is v again for every value from 0 to 255. Ordinary depth 24 screenshots thus keep their exact pixels.

I considered keeping the low-bits approach and shifting wide fields right by the surplus bits. That would handle ten bits, but narrow fields would need a different rule, since 31 in a five-bit field has to become 255 and not 248. One formula for all widths is simpler and maps both ends of the range exactly. The product is computed in 64 bits because a mask may in principle be wider than 24 bits, where multiplying by 255 would overflow 32 bits. That is why `<cstdint>` is worth including directly.

A 16-bit example shows both parts together. Suppose the masks are 0xF800, 0x07E0 and 0x001F, the byte order is 0, and the pixel bytes are 20 FD in hexadecimal. Today the image is refused. With the new code the bytes form 0xFD20, the fields are 31, 41 and 0, and scaling gives 255, 166 and 0, so the pixel reads as 0xFFA600. Orange drawn as 0xFFA500 comes back one step off in green, because six bits cannot hold the original value. A test on a 16-bit screen therefore needs a small tolerance for colours between the extremes.

The refusal remains for other pixel sizes, such as 8 bits, which usually index a colormap and would need a different kind of lookup. Its text has to change because "not a 32-bit ZPixmap" would be misleading once three sizes are accepted. The version, format and bits that it prints are still useful for diagnosis. A zero mask still yields 0 for its channel, as it does now, and this guard must stay because the shift loop would not end on a zero mask.

The size check before the pixels are read needs no new rule, as far as I can tell: the row length comes from `bytesPerLine` in the header, and rows are still found through it. That also covers padding at the end of a row, which matters more for 16- and 24-bit images, where the pixel data of a row need not fill a whole 32-bit unit. The signature stays as it is, so callers that pass a path and a string for the reason are unaffected.

Tests can compose tiny files by hand, with a header and a few pixels. I would pin the 16-bit pixel above in both byte orders, a 24-bit pixel in both orders, and the ten-bit field of 512 giving 128. A row with padding bytes is worth including, and so is a 32-bit image with eight-bit channels that returns its values unchanged. One 8-bit file should confirm that the refusal still happens and names the accepted sizes.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -241,6 +242,11 @@
   return dir / name;
 }
 
+// Reads ZPixmap dumps with 16, 24 or 32 bits per pixel, in either byte order. The colour masks in
+// the header say where each channel lies and how wide it is, and every channel is scaled to eight
+// bits, so the pixels are 0xRRGGBB whatever the depth of the screen. On a screen with fewer than
+// eight bits per channel a colour comes back as the nearest one the screen can hold, so a test
+// should compare such colours with a tolerance.
 std::optional<XImage> readXwd(const fs::path& path, std::string* why) {
   const std::string data = readText(path);
   // card(i) reads the i-th 32-bit word of the file in big-endian order, whatever the pixel byte
@@ -261,8 +267,11 @@
   const std::uint32_t headerSize = card(0), version = card(1), format = card(2), width = card(4),
                       height = card(5), byteOrder = card(7), bitsPerPixel = card(11), bytesPerLine = card(12),
                       redMask = card(14), greenMask = card(15), blueMask = card(16), ncolors = card(19);
-  if (version != 7 || format != 2 || bitsPerPixel != 32) {
-    *why = "xwd image is not a 32-bit ZPixmap (version " + std::to_string(version) + ", format " +
+  // Depths 15 and 16 take 16 bits per pixel; depth 24 usually takes 32, but may be packed into 24;
+  // depth 30 takes 32. Smaller pixels are usually colormap indexes, which are not looked up here.
+  const bool knownSize = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+  if (version != 7 || format != 2 || !knownSize) {
+    *why = "xwd image is not a 16-, 24- or 32-bit ZPixmap (version " + std::to_string(version) + ", format " +
            std::to_string(format) + ", " + std::to_string(bitsPerPixel) + " bits)";
     return std::nullopt;
   }
@@ -272,10 +281,26 @@
     *why = "the xwd file is cut short";
     return std::nullopt;
   }
-  const auto channel = [](std::uint32_t v, std::uint32_t mask) {
-    if (mask == 0) return 0u;
+  const std::size_t bytesPerPixel = bitsPerPixel / 8;
+  // Assembles one pixel value from its bytes, most significant first. Byte order 0 means the least
+  // significant byte comes first in the file, so the bytes are then taken from the last to the
+  // first.
+  const auto pixel = [&](const unsigned char* p) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+      v = v << 8 | p[byteOrder == 0 ? bytesPerPixel - 1 - i : i];
+    }
+    return v;
+  };
+  // Extracts one channel and scales it to 0..255, rounding to the nearest value. Once shifted down
+  // to bit 0, the mask is also the largest value the channel can hold: 31 for five bits, 1023 for
+  // ten. An eight-bit channel comes out unchanged.
+  const auto channel = [](std::uint32_t v, std::uint32_t mask) -> std::uint32_t {
+    if (mask == 0) return 0;
     while (!(mask & 1)) mask >>= 1, v >>= 1;
-    return v & mask & 0xFF;
+    // 64 bits, so that the product cannot overflow however wide the mask is.
+    const std::uint64_t scaled = std::uint64_t{v & mask} * 255 + mask / 2;
+    return static_cast<std::uint32_t>(scaled / mask);
   };
   XImage img;
   img.width = static_cast<int>(width);
@@ -283,12 +308,9 @@
   img.pixels.resize(std::size_t{width} * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + start + y * bytesPerLine + x * 4;
-      // Byte order 0 means the least significant byte comes first, so the four bytes are assembled
-      // in reverse.
-      const std::uint32_t v = byteOrder == 0
-                                  ? (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0])
-                                  : (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]);
+      const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + start + y * bytesPerLine +
+                      x * bytesPerPixel;
+      const std::uint32_t v = pixel(p);
       img.pixels[std::size_t{y} * width + x] =
           channel(v, redMask) << 16 | channel(v, greenMask) << 8 | channel(v, blueMask);
     }
